A DOS name with several parts fails to resolve when one of its directory parts also matches, ignoring letter case, something that is not a directory. With a regular file `Sound` next to a directory `sound` that holds `Chime.WAV`, the name `SOUND\chime.wav` finds nothing, because the file is taken for the directory. The same happens when the file, or a dangling symbolic link, has exactly the spelling in the name. A part with more of the name after it should stand for a matching directory whenever there is one. Where no directory matches, results should stay as they are, and the last part may still be an entry of any kind.

`WalkParts` treats every part of the slashed name alike. It appends the part to `out` and asks `EntryExists`, which is an `lstat`, so a regular file or a dangling symbolic link passes as readily as a directory. If that misses, `MatchInDirectory` offers all the entry names to a `DosPartMatch` and returns its best one, again without regard to what kind of entry it is. Neither step uses the fact that a part followed by a slash can only be useful if it is a directory.

Take a directory holding a regular file `Sound` and a directory `sound` with `Chime.WAV` inside, and the slashed name `SOUND/chime.wav`. `SOUND` does not exist, and both entries match it in another letter case. `DosPartMatch` takes the smallest name in byte order, which is `Sound`. `out` becomes `Sound/`, then `Sound/chime.wav` misses, the listing of `Sound/` cannot be read because it is a file, and the walk returns nullopt. With the change, `Sound` is recognised as no directory, `sound` is chosen instead, and the result is `sound/Chime.WAV`.

The as-written case needs the same care. With a regular file `SAVE` beside a directory `save`, walking `SAVE/` gives `SAVE/` today, since `EntryExists` accepts the file and no matching is tried. After the change it gives `save/`. That matters for saves too: `FileStorage::ReplaceFile` gets its target from `PathForWriting`, which probably resolves the directory part through this same walk, so a new file would otherwise be aimed at a path below a regular file.

So both steps have to know whether more of the name follows. In `WalkParts` that is simply `end != slashed.size()`, which also covers a name ending in a slash. For such a part the check becomes `IsDirectory`, built on `stat` rather than `lstat`, because a symbolic link to a directory is a perfectly good place to continue and must keep working. The last part keeps `EntryExists`, so a dangling link there still counts as an entry. A part that fits as written still costs one system call.

In `MatchInDirectory` I keep the present choice first and only look further when that choice is not a directory. Calling `stat` on every entry up front would be simpler, but it would make each missed directory part cost as many system calls as the directory has entries, which defeats the purpose of keeping listings. Recording the kind of each entry in `DirectoryListings` is the other possibility, but that changes the type of its public `Entries` for a rare case. The second pass therefore tests each name with its own `DosPartMatch` and calls `stat` only on names that match the part. The ranking stays with `DosPartMatch`, so of several matching directories the best one wins by the existing order.

When no matching entry is a directory, I return the first choice, exactly as before. A name that runs through a regular file then still ends where it does now, and a path handed back with a trailing slash does not change its spelling. There is one more case to preserve: a non-directory that exists as written used to pass without any listing being read. Now the listing is consulted, and it may be unreadable. If no match comes back but the part exists as written, the walk keeps the part as given instead of returning nullopt.

Listings are read no more often for names whose directory parts are directories or are missing. The extra read arises only when a part exists as written but is not a directory, and a caller that passes its own `DirectoryListings`, as `FileStorage` does, has that read kept for the next name.

Tests should pin down the `Sound` and `sound` pair, the exact-spelling pair `SAVE` and `save`, and a dangling link in place of the file. They should also check that a symbolic link to a directory is still followed in the middle of a name, that a name through a lone regular file still finds nothing, and that the last part still resolves to a non-directory. The two-spelling cases need a file system that distinguishes letter case.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS names into paths of this file system. A name is first converted to slashes and tried
- * whole; only when that misses does WalkParts go through it part by part, matching a missing part
- * against its directory's entries. The listings come from a DirectoryListings, either the
+ * whole; only when that misses does WalkParts go through it part by part, matching a part that is
+ * missing, or that is no directory though more of the name follows, against its directory's
+ * entries. The listings come from a DirectoryListings, either the
  * caller's, which saves rereading between names, or one that lives for a single call. The public
  * functions differ in what they accept: any entry, a regular file, or a place to write.
  */
@@ -23,6 +24,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// stat here, since a symbolic link to a directory can hold the rest of a name as well.
+bool IsDirectory(const Bytes& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::optional<std::vector<Bytes>> ReadDirectory(const Bytes& directory) {
   DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return std::nullopt;
@@ -37,15 +44,27 @@
 }
 
 // The entry of directory (empty: the current one) that part stands for; directory ends with "/".
-std::optional<Bytes> MatchInDirectory(const Bytes& directory, BytesView part, DirectoryListings& listings) {
+// With want_directory a matching directory is preferred to any other kind of entry.
+std::optional<Bytes> MatchInDirectory(const Bytes& directory, BytesView part, bool want_directory,
+                                      DirectoryListings& listings) {
   const std::optional<std::vector<Bytes>>& entries = listings.Entries(directory);
   if (!entries) return std::nullopt;
   DosPartMatch match(part);
   for (const Bytes& entry_name : *entries) match.Offer(entry_name);
-  return match.Best();
+  std::optional<Bytes> best = match.Best();
+  if (!want_directory || !best || IsDirectory(directory + *best)) return best;
+  // The best match cannot hold the rest of the name. Only entries that match are worth a stat.
+  DosPartMatch directory_match(part);
+  for (const Bytes& entry_name : *entries) {
+    DosPartMatch single(part);
+    single.Offer(entry_name);
+    if (single.Best() && IsDirectory(directory + entry_name)) directory_match.Offer(entry_name);
+  }
+  std::optional<Bytes> best_directory = directory_match.Best();
+  return best_directory ? best_directory : best;
 }
 
-// The slashed name with each part that misses replaced by its match, from the root or the
+// The slashed name with each part that does not fit replaced by its match, from the root or the
 // current directory on.
 std::optional<Bytes> WalkParts(const Bytes& slashed, DirectoryListings& listings) {
   Bytes out;
@@ -61,16 +80,19 @@
     if (part.empty() || part == "." || part == "..") {
       out += part;
     } else {
+      // A part with more of the name after it has to be a directory; the last may be any entry.
+      bool want_directory = end != slashed.size();
       size_t directory_end = out.size();
       out += part;
-      if (!EntryExists(out)) {
+      if (want_directory ? !IsDirectory(out) : !EntryExists(out)) {
         // Cutting the missed part off leaves the directory with its final slash, or empty for the
         // current one, the form Entries expects. With only img/a.bmp on disk, IMG/A.BMP becomes
         // img, then img/, then img/a.bmp.
         out.resize(directory_end);
-        std::optional<Bytes> match = MatchInDirectory(out, part, listings);
-        if (!match) return std::nullopt;
-        out += *match;
+        std::optional<Bytes> match = MatchInDirectory(out, part, want_directory, listings);
+        // Without a match, as in a directory that cannot be listed, an entry there as written stays.
+        if (!match && !EntryExists(out + Bytes(part))) return std::nullopt;
+        out += match ? BytesView(*match) : part;
       }
     }
     if (end == slashed.size()) break;
